In a frame capture or a GL debugger, the renderer's framebuffers, textures, uniform buffers and shader programs appear only as driver-assigned numbers. Telling the raw occlusion texture from the blurred one, or gPosition from gNormal, means matching formats and creation order by hand.

The objects the renderer creates for its render targets, uniform blocks, noise and sky textures and shader programs should carry readable names that such tools display, matching the member names in the code. The two occlusion targets must be distinguishable. Rendering, GL bindings and the cost of a frame should stay as they are.

The constructors here create the GL objects and attach and configure them, but nothing in them tells the driver what an object is for. The GBuffer constructor attaches the depth renderbuffer and returns to the default framebuffer, the two shadow targets set their draw and read buffers, and the Renderer constructor has an empty body. A debugging tool can therefore show only an object type and a number. The numbers follow creation order, so they can shift whenever an object is created earlier than before.

GL has a direct answer in glObjectLabel, which attaches a string to an existing object. It is core since 4.3, and the Renderer already needs a 4.6 context, so no extension check or fallback is necessary. The call takes an identifier for the kind of object, the object's number, a length and the text. A length of -1 means that the text is null-terminated, which suits string literals. I wrap it in a small helper, labelObject, so that the -1 and its meaning stand in one place.

The other candidate is a debug group around each pass, pushed and popped in runPass with the pass name. That would structure a capture, but it does not say which texture a pass reads, which is the actual difficulty. It also adds GL calls to every frame, and each push and pop generates a debug message that an installed callback may receive. The benchmark calls runPass for single passes, so I prefer to leave that path untouched. Labels are set once during construction and cost nothing per frame.

A label needs an object that exists, and a number from glGenTextures or glGenFramebuffers becomes an object only when it is first bound. Labelling a number that was merely generated raises GL_INVALID_VALUE. The wrapper constructors leave their new buffer, framebuffer or renderbuffer bound, and the render-target textures are bound while they are created, so by the time a constructor body runs the condition holds. I state this requirement at the helper, because someone who labels a new object later could easily miss it.

GBuffer, SunShadowTarget and PointShadowTarget each exist for one purpose, so they can name their own members in their constructors. OcclusionTarget is different: it is used for both the raw and the blurred term and receives only a texture unit. Deriving a name from that unit would tie the label to a binding choice, and adding a name parameter would change its declaration. The Renderer constructor knows both members by name, so it labels them as ssao.fbo, ssao.texture, ssaoBlur.fbo and ssaoBlur.texture. It also labels the uniform buffers, the programs, and the noise and sky textures.

Take the texture of gbuffer.gPosition. A glGetObjectLabel query with GL_TEXTURE and its handler should today give an empty string of length 0, since these constructors set no label. With the labels in place it gives "gPosition" with length 9. For the occlusion pair, both textures presently give the same empty answer, whereas afterwards they give "ssao.texture" and "ssaoBlur.texture". The strings are the member names, so a search for a label leads straight to the code.

No GL state that the constructors rely on is disturbed. glObjectLabel addresses its object by number, so it neither binds anything nor changes the current framebuffer. This matters in SunShadowTarget, where glDrawBuffer and glReadBuffer must still act on the shadow framebuffer after the labels are set, and in PointShadowTarget, where the labels come before the same two calls. Copies of a texture or program wrapper share one GL object, so they share its label too, and the label disappears when the object is deleted.

A test should construct a Renderer and query a label for each kind of object: a framebuffer, a texture, the depth renderbuffer, a uniform buffer and a program. It should check that the two occlusion textures return different names. It should also check that glGetError reports GL_NO_ERROR after construction, which would catch a label given to an object that does not exist yet. The images need no new expectations, because labels do not take part in rendering.

@@ -61,6 +61,15 @@
     "../resources/textures/skybox/py.jpg", "../resources/textures/skybox/ny.jpg",
     "../resources/textures/skybox/pz.jpg", "../resources/textures/skybox/nz.jpg"};
 
+// Gives a GL object the name that frame captures and GL debuggers show beside its number. `kind`
+// is GL's identifier for the object type, such as GL_TEXTURE for every kind of texture. The object
+// must have been bound once before: until then its number is only reserved and GL refuses the
+// label. No binding is changed.
+void labelObject(GLenum kind, unsigned handler, const char* name) {
+  // A length of -1 means that the name is null-terminated.
+  glObjectLabel(kind, handler, -1, name);
+}
+
 // The floor is not part of the scene, so the geometry pass and both shadow passes draw the pair
 // through here. That keeps what casts a shadow the same as what is seen.
 void drawSceneAndFloor(ShaderProgram& program, Scene& scene, Model& floorQuad, UBO& materialUBO) {
@@ -84,6 +93,12 @@
   // Depth can live in a renderbuffer because no pass samples it: it serves the depth test and is
   // the source of the blit in depthHandOver.
   gbuffer.assignRenderBuffer(gbufferDepth.getHandler(), GL_DEPTH_ATTACHMENT);
+  labelObject(GL_FRAMEBUFFER, gbuffer.getHandler(), "gbuffer");
+  labelObject(GL_TEXTURE, gPosition.getHandler(), "gPosition");
+  labelObject(GL_TEXTURE, gNormal.getHandler(), "gNormal");
+  labelObject(GL_TEXTURE, gDiffuseP.getHandler(), "gDiffuseP");
+  labelObject(GL_TEXTURE, gAmbientSpecular.getHandler(), "gAmbientSpecular");
+  labelObject(GL_RENDERBUFFER, gbufferDepth.getHandler(), "gbufferDepth");
   FBO::useDefault(GL_FRAMEBUFFER);
 }
 
@@ -97,6 +112,8 @@
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
   const float border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   glTexParameterfv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BORDER_COLOR, border);
+  labelObject(GL_FRAMEBUFFER, sunShadowFBO.getHandler(), "sunShadowFBO");
+  labelObject(GL_TEXTURE, sunShadowDepth.getHandler(), "sunShadowDepth");
   // Both calls act on the framebuffer bound at the moment, so they must come before the switch to
   // the default one, whose colour output they would otherwise turn off.
   glDrawBuffer(GL_NONE);
@@ -110,6 +127,8 @@
     : pointShadowFBO(nullptr, 0),
       pointShadowDepth(Light::MAX_LIGHTS, 500, 500, GL_DEPTH_ATTACHMENT, UNIT_POINT_SHADOW,
                        GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT) {
+  labelObject(GL_FRAMEBUFFER, pointShadowFBO.getHandler(), "pointShadowFBO");
+  labelObject(GL_TEXTURE, pointShadowDepth.getHandler(), "pointShadowDepth");
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
   FBO::useDefault(GL_FRAMEBUFFER);
@@ -165,7 +184,31 @@
       bulbShader(makeProgram(programRecipe(ProgramId::BULB))),
       skyboxCube(makeSkyboxCube()),
       skyboxTexture(UNIT_SKY, SKYBOX_FACES),
-      skyboxShader(makeProgram(programRecipe(ProgramId::SKYBOX))) {}
+      skyboxShader(makeProgram(programRecipe(ProgramId::SKYBOX))) {
+  // An OcclusionTarget cannot tell whether it holds the raw or the blurred term, so the two are
+  // labelled here and not in its constructor.
+  labelObject(GL_FRAMEBUFFER, ssao.fbo.getHandler(), "ssao.fbo");
+  labelObject(GL_TEXTURE, ssao.texture.getHandler(), "ssao.texture");
+  labelObject(GL_FRAMEBUFFER, ssaoBlur.fbo.getHandler(), "ssaoBlur.fbo");
+  labelObject(GL_TEXTURE, ssaoBlur.texture.getHandler(), "ssaoBlur.texture");
+  labelObject(GL_TEXTURE, ssaoInputs.noiseTexture.getHandler(), "noiseTexture");
+  labelObject(GL_TEXTURE, skyboxTexture.getHandler(), "skyboxTexture");
+
+  labelObject(GL_BUFFER, cameraUBO.getHandler(), "cameraUBO");
+  labelObject(GL_BUFFER, materialUBO.getHandler(), "materialUBO");
+  labelObject(GL_BUFFER, lightsUBO.getHandler(), "lightsUBO");
+  labelObject(GL_BUFFER, sunUBO.getHandler(), "sunUBO");
+  labelObject(GL_BUFFER, ssaoInputs.ssaoUBO.getHandler(), "ssaoUBO");
+
+  labelObject(GL_PROGRAM, gShader.getHandler(), "gShader");
+  labelObject(GL_PROGRAM, lightingShader.getHandler(), "lightingShader");
+  labelObject(GL_PROGRAM, sunShadowShader.getHandler(), "sunShadowShader");
+  labelObject(GL_PROGRAM, pointShadowShader.getHandler(), "pointShadowShader");
+  labelObject(GL_PROGRAM, ssaoShader.getHandler(), "ssaoShader");
+  labelObject(GL_PROGRAM, ssaoBlurShader.getHandler(), "ssaoBlurShader");
+  labelObject(GL_PROGRAM, bulbShader.getHandler(), "bulbShader");
+  labelObject(GL_PROGRAM, skyboxShader.getHandler(), "skyboxShader");
+}
 
 // Runs ahead of the drawing passes, so the blocks they read hold one state for the whole frame.
 void uploadBlocks(UBO& cameraUBO, UBO& lightsUBO, UBO& sunUBO) {
